When a plain loader test finds wrong samples, its failure gives just a number of mismatches. That number does not say where the damage starts or what was read instead, so whoever breaks a loader has to add printing before they can tell swapped samples from lost bits or a shifted row. The sample comparisons should report how many samples differ and, for the first few, the row, the column, the loaded value and the written value. A picture that loads too small should be reported as such instead of being read past its edge. One wrong picture should still give one comparison failure.

Both loading tests end with the same nested loop. It walks `row` and `col`, adds one to `mismatches` whenever `session.sample(row, col)` differs from the written sample, and finishes with `EXPECT_EQ(mismatches, 0)`. The verdict is right, but everything the loop learns on the way is thrown away. The position and both values are known at the moment of the comparison, and only the total reaches the failure text.

That total says little about a loader. Suppose the first row is written as 0, 37, 74, 111 and a packed loader swaps the two samples of each pair. The present lines compare 37 with 0, then 0 with 37, and so on, and in the end report that `mismatches` is 1440 rather than 0, if the swap hits every sample of the picture. A loader with the wrong byte order or the wrong row length can give the same number. The next step is always to add temporary printing and build again.

With the new lines the same fault reads "1440 of 1440 samples differ, the first in row order:", followed by row 0, column 0 with loaded 37 and written 0, then column 1 with loaded 0 and written 37. Columns 2 and 3 follow with 111 for 74 and 74 for 111. The swap can be read straight from the failure, without running anything a second time.

I list four mismatches instead of only the first one. The headered layout stores 4 samples in 5 bytes, and the 12-bit layout packs samples in pairs, so a fault in the unpacking tends to repeat with a short period. If only the last sample of each group of four is wrong, the list shows columns 3, 7, 11 and 15, which points at that one shift. A single position would not reveal the period, while a much longer list would bury the count. The limit is a named constant, `kMostListed`, so it is easy to adjust.

The simplest alternative is an `EXPECT_EQ` inside the loop with the row and column streamed into it. The comment above the first loop already explains why that is not done: a wrong loader would then give 1440 failures instead of one. I want to keep that property, so the comparison has to gather its text and hand over one result at the end. I move the reason for this to the comment on the helper, because that is where the counting now happens.

A function that returns `testing::AssertionResult` fits this well. The tests call it inside `EXPECT_TRUE`, so the failure is attributed to the line of the calling test, and the gathered text is printed with it. A void helper with its own expectation would report a line inside the helper instead. The two loops are also identical apart from indentation, so one function, `loadedSamplesMatch`, serves both tests and they cannot drift apart in what they report.

There is one more weakness around the loop. In the first test the height is checked with `EXPECT_EQ`, which does not stop the test, so a picture that comes back too low still goes through the loop with the expected height. `pixel_entry` in `raw_store.h` does no bounds check, and `RawSession::sample` probably relies on being given a visible position. The old loop could therefore read outside the picture just when something has already gone wrong.

The helper asks `raw::inside_image` about the last expected position before it reads anything. If 48 x 30 is expected and the context holds 48 x 29, row 29 is not below the height of 29, so the result is a failure saying "loaded 48 x 29, too small for 48 x 30". No sample is read in that case. I deliberately check only that the expected area fits, not that the sizes are equal. The first test states its exact height itself, and the helper should not quietly add a stricter claim about the headered layout.

The verdict on a picture of sufficient size does not change. The same positions are visited in the same order, the same two values are compared, and success still requires zero mismatches. Both operands become `unsigned` before the comparison, which loses nothing, because the written samples are `uint16_t` and `sample` already returns `unsigned`. `testing::Message` collects the listed lines, and its text stays empty when nothing differs.

No new test case is needed, since the two existing tests exercise the success path for the tiff and headered layouts. What they must keep pinning down is that all samples match and that the loader, the white level and the pattern are as stated, and those expectations stay where they are. The failure path can be checked by hand by altering one element of `samples` after the file is written: the result should then name that one position. The comment at the top also has to mention the listing, because it describes what the comparison does with differing samples.

@@ -1,7 +1,8 @@
 /*
  * Writes small raw files whose samples are known, loads them through a RawSession and counts the
- * samples that come back different. rampSamples makes the pattern, a writer from the support code
- * wraps it in a file, and the session must pick the right loader before the samples are compared.
+ * samples that come back different; the failure text lists the first of them with their positions.
+ * rampSamples makes the pattern, a writer from the support code wraps it in a file, and the session
+ * must pick the right loader before the samples are compared.
  * The last test stops after identification, because a picture that is too low must be turned away
  * there.
  */
@@ -17,6 +18,10 @@
 
 using image_test::RawSession;
 
+// How many mismatches a failure lists. Packed layouts repeat after two or four samples, so four
+// positions are enough to show which sample of a group is wrong.
+constexpr int kMostListed = 4;
+
 std::vector<uint16_t> rampSamples(int width, int height, int bits)
 {
     std::vector<uint16_t> samples(static_cast<size_t>(width) * height);
@@ -27,6 +32,41 @@
         samples[i] = static_cast<uint16_t>((i * 37 + i / width * 11) & ((1u << bits) - 1));
     }
     return samples;
+}
+
+// Compares the loaded picture with the samples written to the file. Mismatches are gathered into one
+// result, so a wrong loader gives one failure instead of one for each sample.
+testing::AssertionResult loadedSamplesMatch(RawSession& session, int width, int height,
+                                            const std::vector<uint16_t>& samples)
+{
+    const raw::raw_context* p = session.context();
+    // A smaller picture has no sample at the last position, so nothing is read from it.
+    if (!raw::inside_image(p, height - 1, width - 1)) {
+        return testing::AssertionFailure() << "loaded " << p->width << " x " << p->height
+                                           << ", too small for " << width << " x " << height;
+    }
+    int mismatches = 0;
+    testing::Message listed;
+    for (int row = 0; row < height; ++row) {
+        for (int col = 0; col < width; ++col) {
+            const unsigned loaded = session.sample(row, col);
+            const unsigned written = samples[static_cast<size_t>(row) * width + col];
+            if (loaded == written) {
+                continue;
+            }
+            if (mismatches < kMostListed) {
+                listed << "\n  row " << row << ", column " << col << ": loaded " << loaded
+                       << ", written " << written;
+            }
+            ++mismatches;
+        }
+    }
+    if (mismatches == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << mismatches << " of " << samples.size()
+                                       << " samples differ, the first in row order:"
+                                       << listed.GetString();
 }
 
 struct PlainCase {
@@ -55,15 +95,7 @@
         EXPECT_EQ(p->height, height);
         // No rule names this camera: the default pattern is used.
         EXPECT_EQ(p->cfa_pattern, 0x94949494u | 0x20202020u);
-        // Mismatches are counted and checked once, so a wrong loader gives one failure instead of
-        // 1440.
-        int mismatches = 0;
-        for (int row = 0; row < height; ++row) {
-            for (int col = 0; col < width; ++col) {
-                mismatches += session.sample(row, col) != samples[static_cast<size_t>(row) * width + col];
-            }
-        }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_TRUE(loadedSamplesMatch(session, width, height, samples));
     }
 }
 
@@ -78,13 +110,7 @@
     EXPECT_STREQ(p->make, "Nokia");
     EXPECT_EQ(p->raw_loader, raw::raw_loader_id::nokia);
     EXPECT_EQ(p->white_level, 0x3FFu);
-    int mismatches = 0;
-    for (int row = 0; row < height; ++row) {
-        for (int col = 0; col < width; ++col) {
-            mismatches += session.sample(row, col) != samples[static_cast<size_t>(row) * width + col];
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(loadedSamplesMatch(session, width, height, samples));
 }
 
 TEST(RawPlainLoader, HeightBelowTwentyTwoRowsIsNotRaw)
